The bridge's on_message picks members out of the page's raw JSON wherever it needs them, and its checks differ. A test operation whose args is null or a list, or a test.fail_native_pdf count that is a string, throws out of the signal handler, although a mistyped member is meant to be harmless. A command's arguments are also copied in full on the main thread before they are handed over. Calls should be read once, up front: mistyped args or count then count as absent, and arguments are passed on without that copy. Well-formed calls, refusals and trace lines stay as they are.

The function on_message does four jobs in one body. It reads the message, records what the call says about the page's progress, serves the test operations, and dispatches commands and operations. The raw Json message stays in scope through all four, so each branch fetches what it wants with its own checks. Those checks do not agree, and that is the root of the problem.

The command branch and the ordinary operation branch both ask whether args is present and is an object, and fall back to an empty object otherwise. The branches for test.dialog_answers, test.monitors, test.print_answers and test.fail_native_pdf only ask whether args is present, and then call value on it. In nlohmann::json, value throws a type_error on anything that is not an object. The comment on flag already states the rule that this breaks: a mistyped member must not throw out of the signal handler.

Take the message {"kind":"op","name":"test.dialog_answers","args":null} in automation mode. Under the present lines, contains("args") is true, so value runs on a null and throws. The exception leaves on_message and heads into the engine's C code, which called the handler; that probably ends the program. Under the new lines args is read as an empty object, no answer is queued, and the page receives null as it does for any accepted test operation.

The second example is {"kind":"op","name":"test.fail_native_pdf","args":{"count":"2"}}. Here args is an object, but value("count", 1) finds a string and has to turn it into an int, which throws as well. With the new number_of, a member that is not a number gives the fallback, so the counter rises by 1. A count of 2 still raises it by 2, and a missing count still raises it by 1.

The copy is a separate cost with the same cause. The command branch builds args through a conditional expression whose first arm is message["args"], so the whole tree is duplicated even when the call is raw and the hook is given a null pointer. The comment on string_value says that writing and reading back a 63 MB deck held the main thread for about a second, so documents of that size do cross this bridge. A command that carries a document's text pays for a second copy of it on that same thread.

I therefore read the message once, into a small struct PageCall with kind, name, args, raw and early. The function read_call takes the parsed Json by value and moves args out of it when it is an object. Otherwise args keeps its default, an empty object. It answers nothing when the message is not an object or has no string name, which is exactly the condition that gives "refused: malformed call" today. A discarded value from parse_page_json is not an object, so malformed text still ends there too.

The smaller alternative is to repeat the is_object check in the four test branches. That would stop the throw on args, but it leaves the count conversion and the copy, and the next operation could forget the check again. Wrapping the handler in a try block is another option. It would hide the mistake behind a generic answer, and it would not say what a mistyped member means. Reading into typed members makes the wrong use hard to write.

The rule for mistyped members then lives in a few readers beside flag: text_of, number_of and texts_of. They follow what the file-drag branch already does by hand, where a type that is not a string is empty, a coordinate that is not a number is 0, and entries of paths that are not strings are skipped. For a coordinate of 12.7, both the present cast and get<int> give 12, so drag positions do not move.

The test operations leave on_message for run_test_op. The queues, the monitor list and the counter are private members of WebKitShell, and the class declaration is not something I want to touch for this. So on_message hands them over as references in a small struct, TestInputs. The function answers true when the name was a test operation. For any other name it answers false, and the call goes on to the capability check as before. The automation condition moves to the single place that calls run_test_op, so outside automation mode these names still reach the capability check.

Order matters in a few of these branches and I keep it. The monitor list is stored before on_monitors_changed is called, and the answer follows. A file drag fills w.drag before its type is checked, and an unknown type is still refused with the same text. The answers member may today be a single string, because iterating a primitive Json yields the value itself; queue_answers uses the same value call and the same loop, so that form still works.

The page's progress goes into note_call. The first command is marked and traced before the readiness check, and the page is marked as called before any key is replayed. The replay becomes release_early_keys, next to on_early_key, which fills the list. It still moves the vector out before gtk_main_do_event runs, because the handler could otherwise see the list while it is being walked, and page_called is already true by then, so a replayed key is not held again.

Lifetimes need a look because args is now moved rather than copied. The PageCall is a local of on_message, so the pointer given to on_command and the reference given to handle_op live as long as the present local args does. Both are valid until on_message returns, and neither callee gets a shorter guarantee than it has now. The raw C string is freed after read_call has returned, and by then everything in the call is owned by its own strings and Json values.

There is one small difference beyond the throwing cases. A boolean count is converted to an int today, so false adds 0; number_of accepts only numbers, so false now adds 1. The count is a number of prints to fail, so a boolean there is a mistake like any other and the fallback suits it. Trace texts, refusal texts and the "Command ... not found" answer are all built from the same words as before.

A test should send each of the four affected operations with args as null and as a list, and expect a null answer followed by a working second call. It should also send a string count and check that exactly one native print fails. On the well-formed side, it should pin that a raw command reaches the hook with a null pointer, that a command without args gets an empty object, and that an early call does not produce the "page ready" line.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "commands/paths.h"
 #include "shell/painting.h"
@@ -133,6 +135,13 @@
   return TRUE;
 }
 
+// Through the toplevel again, as when typed, to whatever has the focus now.
+void release_early_keys(Window& w) {
+  auto keys = std::move(w.early_keys);
+  w.early_keys.clear();
+  for (auto& key : keys) gtk_main_do_event(key.get());
+}
+
 gboolean on_unix_signal(gpointer data) {
   static_cast<WebKitShell*>(data)->request_exit_by_signal();
   return G_SOURCE_CONTINUE;
@@ -169,11 +178,59 @@
   return G_SOURCE_REMOVE;
 }
 
-// A flag of a call from the page; anything but true is false (a mistyped
-// member must not throw out of the signal handler).
-bool flag(const Json& message, const char* key) {
-  auto it = message.find(key);
-  return it != message.end() && it->is_boolean() && it->get<bool>();
+// Members of a call from the page. One that is missing or mistyped reads as
+// its fallback: it must not throw out of the signal handler.
+
+// Anything but true is false.
+bool flag(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Anything but a string is empty.
+std::string text_of(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+int number_of(const Json& object, const char* key, int fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// The strings of a list; its other entries are passed over.
+std::vector<std::string> texts_of(const Json& object, const char* key) {
+  std::vector<std::string> texts;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& item : *it)
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
+// One call from the page, each part in the type the shell works with.
+struct PageCall {
+  std::string kind;  // "cmd": one of the program's commands; "op": one of the shell's operations
+  std::string name;
+  Json args = Json::object();  // always an object
+  bool raw = false;            // the call carried raw bytes: the command gets no arguments
+  bool early = false;          // made by the page's entry, before its view has loaded
+};
+
+// Nothing when the message is no call: not an object, or without a name.
+std::optional<PageCall> read_call(Json message) {
+  if (!message.is_object()) return std::nullopt;
+  auto name = message.find("name");
+  if (name == message.end() || !name->is_string()) return std::nullopt;
+  PageCall call;
+  call.name = name->get<std::string>();
+  call.kind = text_of(message, "kind");
+  call.raw = flag(message, "raw");
+  call.early = flag(message, "early");
+  // Moved, not copied: the arguments may hold a whole document.
+  auto args = message.find("args");
+  if (args != message.end() && args->is_object()) call.args = std::move(*args);
+  return call;
 }
 
 // One pending reply to the page; created on the main thread, settled there.
@@ -215,6 +272,76 @@
     g_object_unref(p->context);
     delete p;
   });
+}
+
+// Marks how far the page has come, as its calls tell.
+void note_call(Window& w, const PageCall& call, bool trace) {
+  if (call.kind == "cmd" && !w.page_commanded) {
+    // The start-up benchmark times the program to this line.
+    w.page_commanded = true;
+    if (trace) log_line("window " + w.label + ": first command " + call.name);
+  }
+  // The page's entry asks for its start-up data before its view has loaded;
+  // those calls say so. The view calls in only once it has rendered: tests
+  // wait for this line.
+  if (w.page_called || call.early) return;
+  w.page_called = true;
+  if (trace) log_line("window " + w.label + ": page ready");
+  release_early_keys(w);
+}
+
+// --- operations of the tests (automation mode only) --------------------------
+
+// Where the tests leave what the shell takes up later.
+struct TestInputs {
+  std::deque<Json>& dialog_answers;
+  std::deque<Json>& print_answers;
+  Json& monitors;
+  int& failing_pdf_prints;
+};
+
+void queue_answers(std::deque<Json>& queue, const Json& args) {
+  auto answers = args.value("answers", Json::array());
+  for (auto& a : answers) queue.push_back(a);
+}
+
+// The same events a real drag sends, with the given paths and position.
+Result<Json> test_file_drag(Window& w, const Json& args) {
+  w.drag.paths = texts_of(args, "paths");
+  w.drag.x = number_of(args, "x", 0);
+  w.drag.y = number_of(args, "y", 0);
+  const std::string type = text_of(args, "type");
+  if (type != "enter" && type != "over" && type != "drop" && type != "leave")
+    return fail("refused: unknown drag event " + type);
+  w.shell->emit_file_drag(w, type);
+  return Json(nullptr);
+}
+
+// Tests drive the program without a person to answer its dialogs, a second
+// monitor, or a second program to drag files from. Answers the call and says
+// true when it is one of theirs; leaves any other call alone.
+bool run_test_op(Window& w, const PageCall& call, const TestInputs& inputs,
+                 const std::function<void(Result<Json>)>& answer) {
+  if (call.name == "test.file_drag") {
+    answer(test_file_drag(w, call.args));
+    return true;
+  }
+  if (call.name == "test.dialog_answers") {
+    queue_answers(inputs.dialog_answers, call.args);
+  } else if (call.name == "test.print_answers") {
+    queue_answers(inputs.print_answers, call.args);
+  } else if (call.name == "test.fail_native_pdf") {
+    inputs.failing_pdf_prints += number_of(call.args, "count", 1);
+  } else if (call.name == "test.monitors") {
+    Json list = call.args.value("monitors", Json());
+    inputs.monitors = list.is_array() ? list : Json();
+    // As a real display does when its monitors change.
+    w.shell->on_monitors_changed();
+  } else {
+    return false;
+  }
+  answer(Json(nullptr));
+  return true;
 }
 
 }  // namespace
@@ -607,101 +734,33 @@
     return;
   }
   char* raw = jsc_value_to_string(value);
-  Json message = parse_page_json(raw);
+  std::optional<PageCall> call = read_call(parse_page_json(raw));
   g_free(raw);
-  if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) {
+  if (!call) {
     settle(pending, fail("refused: malformed call"));
     return;
   }
-  std::string name = message["name"].get<std::string>();
-  auto kind_it = message.find("kind");
-  std::string kind = kind_it != message.end() && kind_it->is_string() ? kind_it->get<std::string>() : "";
-  if (kind == "cmd" && !w.page_commanded) {
-    // The start-up benchmark times the program to this line.
-    w.page_commanded = true;
-    if (options_.trace) log_line("window " + w.label + ": first command " + name);
-  }
-  // The page's entry asks for its start-up data before its view has loaded;
-  // those calls say so. The view calls in only once it has rendered: tests
-  // wait for this line.
-  if (!w.page_called && !flag(message, "early")) {
-    w.page_called = true;
-    if (options_.trace) log_line("window " + w.label + ": page ready");
-    // Through the toplevel again, as when typed, to whatever has the focus now.
-    auto keys = std::move(w.early_keys);
-    w.early_keys.clear();
-    for (auto& key : keys) gtk_main_do_event(key.get());
-  }
+  note_call(w, *call, options_.trace);
   Reply answer = [pending](Result<Json> r) { settle(pending, r); };
 
-  if (kind == "cmd") {
+  if (call->kind == "cmd") {
     if (!hooks_.on_command) {
-      answer(fail("Command " + name + " not found"));
+      answer(fail("Command " + call->name + " not found"));
       return;
     }
-    bool bytes = flag(message, "raw");
-    Json args = message.contains("args") && message["args"].is_object() ? message["args"] : Json::object();
-    hooks_.on_command(w.label, name, bytes ? nullptr : &args, answer);
+    hooks_.on_command(w.label, call->name, call->raw ? nullptr : &call->args, answer);
     return;
   }
-  if (kind == "op") {
-    // Tests drive the program without a person to answer file dialogs.
-    if (options_.automation && name == "test.dialog_answers") {
-      auto answers = message.contains("args") ? message["args"].value("answers", Json::array()) : Json::array();
-      for (auto& a : answers) test_dialog_answers_.push_back(a);
-      answer(Json(nullptr));
+  if (call->kind == "op") {
+    if (options_.automation) {
+      const TestInputs inputs{test_dialog_answers_, test_print_answers_, test_monitors_, test_failing_pdf_prints_};
+      if (run_test_op(w, *call, inputs, answer)) return;
+    }
+    if (!options_.config.capability.allows(w.label, call->name)) {
+      answer(fail("refused: " + call->name + " is not allowed in window " + w.label));
       return;
     }
-    if (options_.automation && name == "test.monitors") {
-      Json list = message.contains("args") ? message["args"].value("monitors", Json()) : Json();
-      test_monitors_ = list.is_array() ? list : Json();
-      // As a real display does when its monitors change.
-      on_monitors_changed();
-      answer(Json(nullptr));
-      return;
-    }
-    if (options_.automation && name == "test.print_answers") {
-      auto answers = message.contains("args") ? message["args"].value("answers", Json::array()) : Json::array();
-      for (auto& a : answers) test_print_answers_.push_back(a);
-      answer(Json(nullptr));
-      return;
-    }
-    if (options_.automation && name == "test.fail_native_pdf") {
-      test_failing_pdf_prints_ += message.contains("args") ? message["args"].value("count", 1) : 1;
-      answer(Json(nullptr));
-      return;
-    }
-    // ... nor a second program to drag files from: the same events a real
-    // drag sends, with the given paths and position.
-    if (options_.automation && name == "test.file_drag") {
-      Json args = message.contains("args") && message["args"].is_object() ? message["args"] : Json::object();
-      w.drag.paths.clear();
-      auto paths = args.find("paths");
-      if (paths != args.end() && paths->is_array())
-        for (auto& p : *paths)
-          if (p.is_string()) w.drag.paths.push_back(p.get<std::string>());
-      auto number = [&](const char* key) {
-        auto it = args.find(key);
-        return it != args.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
-      };
-      w.drag.x = number("x");
-      w.drag.y = number("y");
-      auto type_it = args.find("type");
-      const std::string type = type_it != args.end() && type_it->is_string() ? type_it->get<std::string>() : "";
-      if (type != "enter" && type != "over" && type != "drop" && type != "leave") {
-        answer(fail("refused: unknown drag event " + type));
-        return;
-      }
-      emit_file_drag(w, type);
-      answer(Json(nullptr));
-      return;
-    }
-    if (!options_.config.capability.allows(w.label, name)) {
-      answer(fail("refused: " + name + " is not allowed in window " + w.label));
-      return;
-    }
-    Json args = message.contains("args") && message["args"].is_object() ? message["args"] : Json::object();
-    handle_op(w, name, args, answer);
+    handle_op(w, call->name, call->args, answer);
     return;
   }
   answer(fail("refused: malformed call"));
